The label window tests repeat the same bookkeeping by hand. Answers and file paths for the scripted dialogs are set in separate statements ahead of the action that uses them. The Delete and Clear checks queue answers for two triggers at once, so it is hard to see which answer belongs to which trigger. Reading a design file back and compiling a label for comparison are also spelled out in each place. Please make these steps short and uniform, with the answers and paths beside the action they serve, and keep what the tests check.

The tests in question drive window actions that ask questions or open file dialogs, and they script the replies through `messages.answers` and `dialogs.paths`. Today each test assigns one or both of these members and then calls `trigger()` on the action. The replies and the action that consumes them are therefore only linked by standing close together.

The Delete and Clear checks show the cost most clearly. Both assign `{AnswerNo, AnswerYes}` once and then trigger the action twice, with an element count checked in between. For Delete, a two-line comment has to explain that No goes to the first trigger and Yes to the second. For Clear there is no such comment, so the reader has to work it out from the counts.

The shared queue also makes a failure harder to place. Suppose Delete wrongly asked its question twice on one trigger. The first trigger would take No and then Yes, and the second trigger would find an empty queue. With one answer per trigger, the surplus question runs out of answers inside the first trigger, and running out of scripted answers is something `ScriptedMessages` reports as a failure. The test then points at the action that misbehaved.

Two other sequences recur. Checking a written design file takes a default `LabelDesign` and an `ASSERT_TRUE` around `ImportDesign`, with the same `project.variables` and `messages` arguments each time; this happens for `reread`, `kept` and `rewritten`. Checking compiled bytes takes an output string and an `ASSERT_TRUE` around `CompileLabel`, twice in image mode and once in print mode. In both cases the interesting part is a path or a label text, and the rest is plumbing.

The fixture already has the right pattern in `put`, which exports a design under the temporary folder and returns its path. I add three helpers next to it: `readBack` returns the design stored in a file, `compiled` returns what a label text compiles to in a given mode, and `triggerWith` sets the answers and the paths and then triggers one action. They belong in the fixture because they need `project`, `messages` and `dialogs`.

I consider giving the scripted fakes a combined method instead, but the messages and the file dialogs are two separate doubles, and only the fixture holds both together with the window. A fixture method also leaves the shared test support as it is for other tests. I also consider separate helpers for import and export, but Delete, Clear and Exit need the same treatment, so one method that takes the action covers all of them.

The parameters of `triggerWith` use the same deque types as the members they fill. A call can therefore pass braces just as the assignments do today. The paths default to an empty queue because Delete, Clear and Exit open no file dialog in these tests. An import that should ask nothing passes `{}` for the answers, which states that expectation in the call itself.

There is one small difference in state. An assignment to `messages.answers` alone leaves `dialogs.paths` as it was, while `triggerWith` always replaces both. That is harmless here, because each action in these tests is meant to use only the replies set for it. It also stops a leftover path from one action from reaching the next one, which would be confusing to debug.

The cut-file import is a good example. At present it assigns `{AnswerNo}`, then `{cut}`, then triggers `aImport()`. Afterwards it is the single call `triggerWith(window->aImport(), {AnswerNo}, {cut})`. The window sees the same two queues in the same state at the moment the action fires, so the error message, the single remaining element and the three elements after Undo are checked exactly as before.

The import in the unsaved-changes test relies on the order of two paths, `saved` first and `other` second. Passing `{saved, other}` keeps that order, since the deque is filled from the braces from left to right. I keep the comment about which dialog takes which path directly above the call, because the call alone does not explain why a save dialog comes before an open dialog.

`readBack` and `compiled` return values, so they cannot use `ASSERT_TRUE`, which needs a function returning void. They use `EXPECT_TRUE`, as `put` does for the same reason. A failed import or compile still fails the test, but the test body continues. For `reread` this is safe because the existing `ASSERT_EQ` on the element count stands before the access to `Elements[2]`. For `kept` and `rewritten` only the sizes are read.

For `compiled` a failure deserves a second look, since `CompileLabel` may leave the reason in its output. The helper then returns that text, and a comparison against it could in principle match, but the `EXPECT_TRUE` inside has already failed the test. I stream the output into that expectation so the reason appears in the failure message, and `readBack` streams the path for the same purpose. In the print test the returned string is kept in `stream`, because it is compared with the sent bytes and then searched for `77\r`.

I do not make `triggerWith` check that both queues are empty afterwards. That would be a new requirement on every action that goes through it, and it should be considered separately once it is confirmed that each scripted reply really is consumed. This change is about form, so the existing expectations on messages, dialog requests, element counts and compiled bytes stay as they are. Those expectations also serve as the test of the helpers: if `triggerWith` dropped an answer or a path, the Delete, Import and Exit checks would fail.

The comment at the top explains that answers must be queued before the action that asks for them. It remains true, but it should now name `triggerWith`, so that someone adding a test finds it before writing the assignments by hand again. The Delete comment about answers being used in order no longer fits once each trigger carries its own answer, so it shrinks to what No and Yes do to the line.

@@ -3,8 +3,9 @@
  * project state, the scripted message and file-dialog queues and a recording printer. Each test
  * opens the window on a label text through the fixture, then clicks tools, drags on the surface,
  * types into editors or triggers actions. Dialog and message answers must be queued before the
- * action that asks for them, because the scripted fakes consume them in order. The fixture owns
- * the temporary folder, the project and the fakes, and the window borrows them for its whole life.
+ * action that asks for them, because the scripted fakes consume them in order; triggerWith queues
+ * them for one action and then triggers it. The fixture owns the temporary folder, the project and
+ * the fakes, and the window borrows them for its whole life.
  */
 #include "shell/label_window.h"
 
@@ -159,6 +160,32 @@
         const std::string path = dir.path(name);
         EXPECT_TRUE(ExportDesign(d, path, project.variables, messages));
         return path;
+    }
+    // The counterpart of put: the design stored in the file at path. It uses EXPECT for the same
+    // reason; after a failed import the design holds whatever was read until then.
+    LabelDesign readBack(const std::string& path)
+    {
+        LabelDesign d;
+        EXPECT_TRUE(ImportDesign(d, path, project.variables, messages)) << path;
+        return d;
+    }
+    // What a label text compiles to with the project's variables, for comparing with the bytes the
+    // window stored or printed. When the compile fails, the output may hold the reason, so it is
+    // shown with the failure.
+    std::string compiled(const std::string& labelText, LabelMode mode)
+    {
+        std::string output;
+        EXPECT_TRUE(CompileLabel(labelText, project.variables, mode, output)) << output;
+        return output;
+    }
+    // Triggers an action with the message answers and file-dialog paths it is going to ask for,
+    // each in the order of asking. Both queues are replaced, so nothing left over from an earlier
+    // action can answer this one.
+    void triggerWith(QAction* action, std::deque<int> answers, std::deque<std::optional<std::string>> paths = {})
+    {
+        messages.answers = std::move(answers);
+        dialogs.paths = std::move(paths);
+        action->trigger();
     }
 };
 
@@ -390,12 +417,10 @@
     EXPECT_EQ(design().Elements.size(), 1u);
 
     click(window->aSec(), 51, 49);
-    // Answers are used in order: No for the first Delete, which keeps the line, and Yes for the
-    // second, which removes it.
-    messages.answers = {AnswerNo, AnswerYes};
-    window->aSil()->trigger();
+    // No keeps the line, Yes removes it.
+    triggerWith(window->aSil(), {AnswerNo});
     EXPECT_EQ(design().Elements.size(), 1u);
-    window->aSil()->trigger();
+    triggerWith(window->aSil(), {AnswerYes});
     EXPECT_TRUE(design().Elements.empty());
     EXPECT_EQ(window->document().currentIndex(), 0);
     EXPECT_EQ(window->document().selectedIndex(), -1);
@@ -410,10 +435,9 @@
 
     click(window->aYatay(), 50, 50);
     click(window->aBarkod(), 10, 100);
-    messages.answers = {AnswerNo, AnswerYes};
-    window->aTemizle()->trigger();
+    triggerWith(window->aTemizle(), {AnswerNo});
     EXPECT_EQ(design().Elements.size(), 2u);
-    window->aTemizle()->trigger();
+    triggerWith(window->aTemizle(), {AnswerYes});
     EXPECT_TRUE(design().Elements.empty());
     EXPECT_EQ(messages.shown.back().message, "Delete the all item?");
     // Clear is undoable, and one Undo restores both elements.
@@ -432,9 +456,7 @@
 
     // Compile without Save compiles the label text as last saved.
     window->aCompile()->trigger();
-    std::string expected;
-    ASSERT_TRUE(CompileLabel(firstText, project.variables, LabelMode::Image, expected));
-    EXPECT_EQ(project.labelData, expected);
+    EXPECT_EQ(project.labelData, compiled(firstText, LabelMode::Image));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].kind, "info");
     EXPECT_EQ(messages.shown[0].title, "Compiled...");
@@ -444,8 +466,7 @@
     window->aSakla()->trigger();
     EXPECT_EQ(project.labelText, window->document().LabelText());
     EXPECT_EQ(window->savedLabelText(), project.labelText);
-    ASSERT_TRUE(CompileLabel(project.labelText, project.variables, LabelMode::Image, expected));
-    EXPECT_EQ(project.labelData, expected);
+    EXPECT_EQ(project.labelData, compiled(project.labelText, LabelMode::Image));
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_FALSE(window->HasUnsavedChanges());
     EXPECT_FALSE(project.modified);
@@ -478,8 +499,7 @@
     click(window->aYatay(), 50, 50);
     // Saving first means the import below has no unsaved changes to ask about.
     window->aSakla()->trigger();
-    dialogs.paths = {file};
-    window->aImport()->trigger();
+    triggerWith(window->aImport(), {}, {file});
     ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_FALSE(dialogs.requests[0].save);
     EXPECT_EQ(dialogs.requests[0].title, "Select the design file...");
@@ -498,15 +518,12 @@
     click(window->aYatay(), 100, 150);
     // Export asks a question first, and the queued No is its answer; the file is still rewritten
     // through the save dialog with three elements.
-    messages.answers = {AnswerNo};
-    dialogs.paths = {file};
-    window->aExport()->trigger();
+    triggerWith(window->aExport(), {AnswerNo}, {file});
     ASSERT_EQ(dialogs.requests.size(), 2u);
     EXPECT_TRUE(dialogs.requests[1].save);
     EXPECT_EQ(dialogs.requests[1].title, "Design FileName");
     EXPECT_EQ(dialogs.requests[1].initialName, "");
-    LabelDesign reread;
-    ASSERT_TRUE(ImportDesign(reread, file, project.variables, messages));
+    const LabelDesign reread = readBack(file);
     ASSERT_EQ(reread.Elements.size(), 3u);
     EXPECT_EQ(reread.Elements[2]->kind(), ElementKind::Line);
 
@@ -516,9 +533,7 @@
     // Keeps only the text before the "[1]" marker, which leaves the first element's section, so
     // the import reports an error yet keeps that element.
     writeFile(cut, readFile(file).substr(0, readFile(file).find("[1]")));
-    messages.answers = {AnswerNo};
-    dialogs.paths = {cut};
-    window->aImport()->trigger();
+    triggerWith(window->aImport(), {AnswerNo}, {cut});
     EXPECT_EQ(messages.errors().back(), "Label File open error.");
     ASSERT_EQ(design().Elements.size(), 1u);
     EXPECT_EQ(lettered(element(0))->Text, "IMPORTED");
@@ -535,25 +550,21 @@
     ASSERT_TRUE(window->HasUnsavedChanges());
 
     // Exit: No keeps the window open.
-    messages.answers = {AnswerNo};
-    window->aCik()->trigger();
+    triggerWith(window->aCik(), {AnswerNo});
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(messages.shown.back().message, "Are you sure to exit without saving change ?");
 
     // Import with no current design file: Yes asks where to save first.
     const std::string saved = dir.path("saved.ini");
     const std::string other = put("other.ini", lines(3));
-    messages.answers = {AnswerYes};
     // Paths are used in order: the save dialog asked on Yes takes saved.ini, and the open dialog
     // after it takes other.ini.
-    dialogs.paths = {saved, other};
-    window->aImport()->trigger();
+    triggerWith(window->aImport(), {AnswerYes}, {saved, other});
     EXPECT_EQ(messages.shown.back().message, "Would you like to save changes?");
     ASSERT_EQ(dialogs.requests.size(), 2u);
     EXPECT_TRUE(dialogs.requests[0].save);
     EXPECT_FALSE(dialogs.requests[1].save);
-    LabelDesign kept;
-    ASSERT_TRUE(ImportDesign(kept, saved, project.variables, messages));
+    const LabelDesign kept = readBack(saved);
     // The saved file holds the one unsaved line, and the window now shows the three imported
     // lines.
     EXPECT_EQ(kept.Elements.size(), 1u);
@@ -563,12 +574,9 @@
     const std::string exported = dir.path("exported.ini");
     // Now other.ini is the current file, so Yes rewrites it with the drawing before the export
     // dialog writes exported.ini.
-    messages.answers = {AnswerYes};
-    dialogs.paths = {exported};
-    window->aExport()->trigger();
+    triggerWith(window->aExport(), {AnswerYes}, {exported});
     EXPECT_EQ(messages.shown.back().message, "Do you want to save change to current file?");
-    LabelDesign rewritten;
-    ASSERT_TRUE(ImportDesign(rewritten, other, project.variables, messages));
+    const LabelDesign rewritten = readBack(other);
     EXPECT_EQ(rewritten.Elements.size(), 3u);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(exported)));
 
@@ -645,10 +653,9 @@
     window->bYazdir()->click();
     ASSERT_EQ(printer.sent.size(), 1u);
     EXPECT_EQ(printer.sent[0].first, "/dev/test-lpt");
-    std::string stream;
     // The printed bytes must equal a Print-mode compile of the drawing's current label text,
     // unsaved changes included.
-    ASSERT_TRUE(CompileLabel(window->document().LabelText(), project.variables, LabelMode::Print, stream));
+    const std::string stream = compiled(window->document().LabelText(), LabelMode::Print);
     EXPECT_EQ(printer.sent[0].second, stream);
     // The initial value appears in the stream followed by \r.
     EXPECT_NE(stream.find("77\r"), std::string::npos);
